When turning on autostart fails because the entry cannot be written or put in place, the returned sentence can name the wrong cause: a folder without write permission is reported as "No such file or directory", and a failed rename can even end in "Success". Both failures should give the actual cause, since that sentence is all the user has to act on. Sentence wording and temporary cleanup stay as they are.

`setEnabled` promises an empty string on success and otherwise the reason the setting could not be changed. Both failure paths around the temporary file break the second half of that promise in the same way: they remove the temporary first and work out the reason afterwards. The removal is a file system call with its own outcome, and that outcome replaces the one the user needs.

In the stream path, `std::strerror(errno)` is evaluated after `std::filesystem::remove(temporary, ec)`. Suppose the autostart folder exists but is not writable. Opening the temporary fails with `EACCES`, so no file is created, and the removal then looks for a file that is not there and leaves `ENOENT` in `errno`. The sentence ends in "No such file or directory", when it should end in "Permission denied". On a full disk the removal normally succeeds and `errno` probably survives, so the message is right there only by luck.

The rename path is worse because it reuses `ec`. Suppose a directory sits at the entry's path. The rename fails with `EISDIR`, the removal of the temporary succeeds and clears `ec`, and the user reads "cannot write", the path, and then "Success". With the cause taken first, the same input ends in "Is a directory". If the removal failed as well, the present code would report that failure instead, which is equally misleading.

Saving `errno` in a local at one site and adding a second error code at the other would work, but both sites do the same job: drop the temporary, then build the same "cannot write" sentence. I prefer one small helper, `writeFailure`, which takes the cause as text. Its arguments are evaluated before its body runs, so the cause is settled before the cleanup can touch anything, and a caller cannot easily get the order wrong again. The helper gives the removal its own `std::error_code` and ignores it, because a leftover temporary matters less than why autostart was not turned on. Passing text also lets the stream path keep `std::strerror` and the rename path keep `ec.message()`, so the wording of each cause does not shift. The `errno` read has to stay directly after the check that follows `out.close()`, with no other call in between.

A caller notices only a different ending to the sentence in these failures. The prefix and the entry path are the same, and the temporary is still removed. A test can pin the rename case by creating a directory at `entryPath()`, calling `setEnabled(true)`, and checking that the result names `EISDIR`'s message and that no temporary remains beside the entry. The other case needs an existing autostart folder without write permission and should expect `EACCES`'s message; it has to be skipped when the tests run as root, since root can write there anyway.

@@ -53,6 +53,19 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Drops the temporary after a failed write and says why the entry could not be written. The
+// cause comes in as text, worded before the cleanup runs, because removing the temporary has an
+// outcome of its own: it would turn "Permission denied" into "No such file or directory", or a
+// failed rename into "Success".
+std::string writeFailure(const std::filesystem::path& entry,
+                         const std::filesystem::path& temporary, const std::string& cause) {
+    // A temporary that cannot be removed is left behind; the failed write is what the user has
+    // to read about.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return "cannot write " + entry.string() + ": " + cause;
 }
 
 }  // namespace
@@ -144,15 +157,14 @@
         // Closing flushes, so a failed write shows in the stream state checked next.
         out.close();
         if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return "cannot write " + entry_.string() + ": " + std::strerror(errno);
+            // errno is read before any other call, while it still belongs to the failed write.
+            return writeFailure(entry_, temporary, std::strerror(errno));
         }
     }
     // A rename within one folder replaces the entry atomically on POSIX file systems.
     std::filesystem::rename(temporary, entry_, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return "cannot write " + entry_.string() + ": " + ec.message();
+        return writeFailure(entry_, temporary, ec.message());
     }
     return "";
 }
